TRIMCON ends one construction line or line at a point. When several line numbers are given, it trims only the first and ignores the rest without a message. Bringing two construction lines to a common corner therefore takes two commands with the same point typed twice.

Let TRIMCON take several line numbers in one section and end each line at the given position. If any of them is not a valid number, does not exist, or is neither a line nor a construction line, refuse the whole command and change nothing. A line given twice is trimmed once. The view's direction should come from the last different line given. TRIMCON with one line number must work as before.

trimcon_cmd gets its line from positional_line_node, which gives back a copy of the item at the line of the first positional value, together with the reference of the section that holds it. Everything after that call works on this single item: one line number, one node from section_find_line, one replacement in fresh. Nothing in the command asks how many values the plain argument holds, so a second line number is dropped and the user gets no hint of it.

That is awkward because the usual reason to end a construction line at a point is that another line should meet it there. The point is the same for both, and the command already has it in p before it looks at any line. Accepting more line numbers is therefore a small extension of the existing command, and it needs no new keyword.

Take construction lines 100 and 200 in one section, and a TRIMCON that names both with the position 5,5. Under the present lines, 100 becomes an ordinary line ending at 5,5, while 200 stays a construction line and no code tells the user so. Under the new lines both become ordinary lines ending at 5,5, and view->cur_dir is the end angle of line 200.

The comment above the command makes a promise that I want to keep: a refused command changes nothing. The simplest extension would run the present body once per line number, but that breaks the promise. If 100 is fine and 200 is a text, the loop would already have changed 100 by the time 200 is refused with "UILDAT". So the work has to be split into two passes, one that builds and checks every replacement and one that swaps them in.

The present body already divides at the right place. Up to the test for a missing node it only builds fresh, and from change_note_old_line on it touches the document. I turn the first half into trimcon_add_target, which appends a record to a vector, and the second half into trimcon_swap, which consumes one record. The record, trimcon_target, needs only the leaf, the replacement and whether that replacement came from a construction line, because the second half still tests from_construction.

For the first line I keep positional_line_node. It resolves the section from the positional text and checks that the section may be written, and I do not want to repeat either job here. For the further lines I look directly in ref.section with section_find_line, so all the lines belong to the section that the first one was found in. Their items can be read straight from node->item, since trimcon_add_target either copies old or derives a segment from it, and leaves old with the caller.

Ownership changes a little because of this. Today the item from positional_line_node is freed inside the building code, both in the "UILDAT" branch and after it. A helper that also receives items belonging to leaves must not do that, so freeing old moves to trimcon_cmd, right after the first target is built. If a later line fails, the replacements already built are freed from the vector and the command returns with the code that the failing line set.

The order in which errors are detected needs some care. item_attrs_from_options leaves option codes set, and the present command does not test for them afterwards, so a bad TYPe leaves its code while the trim still goes through. If I read the further line numbers after building the first item, a msgcode_ok test there would mistake that leftover code for a bad line number. I therefore read all the further numbers with optval_get_line before anything is built. The building pass then reports failure through its bool result and not through the message code, so a bad TYPe behaves the same with several lines as with one.

A further line can fail in three ways. A value that is no line number gets "UILINV" from optval_get_line. A number with no entry in the section gets "UILNEX", the code the command already uses for a missing node. An entry of another kind gets "UILDAT" from the same branch as today. A sub-section is a special case, because its node has no item; I test node->item before calling trimcon_add_target, so old->kind is never read through a null pointer, and I give "UILDAT" there too, since the entry exists but is not a line.

In the failing example, line 100 is a construction line, line 200 is a text, and the position is again 5,5. The present command trims 100 and does not look at 200. The new one builds the replacement for 100, stops at 200 with "UILDAT", frees that replacement and returns. Line 100 is still a construction line, and view->cur_point and view->cur_dir keep their values, because they are set only after all the swaps.

The same number can also be given twice. Without a check, the second target would be built from the leaf's original item and swapped in over the first, with a second pair of undo notes for one change. Comparing the node with those already in the vector avoids that, and the line keeps its first place in the order. So for 100, 200, 100 the view's direction comes from 200, the last target in the vector.

The point is converted only once. local is p taken through the inverse of ref.placement when the reference has a placement, and every target lies in that one section, so the same local is right for each. I compute it in trimcon_cmd and pass it by value. view->cur_point still receives p itself, as it does today.

Each swap notes its old line before the leaf changes and its new item afterwards, the same pair of calls in the same order as for one line. The nodes are looked up before the first swap and held across the later ones. itemtree_update_up only refreshes ancestors, so that should be safe, but it still has to be checked that change_note_new_item_host never restructures the section. It is also worth confirming that the option table lets TRIMCON take more than one plain value, since the handler can only use what the front end passes on.

A test should pin down two construction lines trimmed to one point, with both kinds, both end points and the view's direction checked, and one UNDO that brings both construction lines back. A second should give a good line followed by a missing one and expect "UILNEX" with the good line untouched, and a third should do the same with a sub-section's line and "UILDAT". A repeated number and a section seen through a placement are worth a case each. The single-line form needs its own case as well: with one value the reading loop does not run, and the command builds and swaps exactly one target.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "kernel/draw/dim_cmds.h"
 #include "kernel/draw/new_items.h"
@@ -36,6 +37,17 @@
 constexpr int PATH_CAP = 4096;
 constexpr int CMD_CHANGE = 34;
 
+// One line of a TRIMCON: its leaf and the item that is to replace the leaf's own.
+struct trimcon_target {
+    zitemtree* node;
+    zitem* fresh;
+    bool from_construction;
+};
+
+bool trimcon_add_target(zdoc_tag* doc, zitemtree* node, zitem* old,
+                        std::vector<trimcon_target>* targets);
+void trimcon_swap(zdoc_tag* doc, zitemref* ref, zcoord_tag local, const trimcon_target& t);
+
 }  // namespace
 
 // Overwrites only the fields whose options were given, so the caller fills in the defaults first.
@@ -137,8 +149,9 @@
     }
 }
 
-// The replacement is built and checked apart from the document, then swapped into the existing
-// leaf, so a refused command changes nothing and the line keeps its number.
+// Every line of the plain argument is ended at the point. All replacements are built and checked
+// apart from the document before the first is swapped into its existing leaf, so a refused command
+// changes nothing and the lines keep their numbers.
 void trimcon_cmd()
 {
     zdoc_tag* doc = nullptr;
@@ -153,38 +166,89 @@
     zitem* old = positional_line_node(true, &ref);
     if (!old)
         return;
-    // Saved now because old, a separate item from the one in the leaf, is freed before the number
-    // is last used.
-    const int16_t line = old->line;
-    zitemtree* node = section_find_line(ref.section, line);
+    // Read before anything is built: building reads options that may leave a code set, and such a
+    // code does not stop the command.
+    std::vector<int16_t> more;
+    for (int i = 1; i < opt_value_count(KW_POSITIONAL); i++) {
+        more.push_back(optval_get_line(opt_first_value(KW_POSITIONAL) + i));
+        if (!msgcode_ok()) {
+            item_free(&old);
+            return;
+        }
+    }
+    std::vector<trimcon_target> targets;
+    bool ok = trimcon_add_target(doc, section_find_line(ref.section, old->line), old, &targets);
+    item_free(&old);
+    for (size_t i = 0; ok && i < more.size(); i++) {
+        zitemtree* node = section_find_line(ref.section, more[i]);
+        if (node && node->item) {
+            ok = trimcon_add_target(doc, node, node->item, &targets);
+        } else {
+            // The entry of a sub-section has no item.
+            msgcode_set(node ? "UILDAT" : "UILNEX");
+            ok = false;
+        }
+    }
+    if (!ok) {
+        for (trimcon_target& t : targets)
+            item_free(&t.fresh);
+        return;
+    }
+    // The items are stored in the section's own coordinates.
+    zcoord_tag local = p;
+    if (ref.has_placement)
+        xform_unapply_point(p.x, p.y, &ref.placement, &local);
+    for (const trimcon_target& t : targets)
+        trimcon_swap(doc, &ref, local, t);
+    view->cur_point = p;
+    view->cur_dir = seg_end_angle(&item_as_line(targets.back().fresh)->seg);
+}
+
+namespace {
+
+// Builds the replacement of old, the item at node, and adds it to the targets. The document is not
+// changed and old stays with the caller. False with the code set when the line cannot be trimmed.
+bool trimcon_add_target(zdoc_tag* doc, zitemtree* node, zitem* old,
+                        std::vector<trimcon_target>* targets)
+{
+    // A line given twice is trimmed once.
+    for (const trimcon_target& t : *targets) {
+        if (t.node == node)
+            return true;
+    }
     zitem* fresh = nullptr;
     bool from_construction = false;
     if (old->kind == TCONLINE) {
         item_new(&fresh, TLINE);
         seg_from_conline(item_as_conline(old), &item_as_line(fresh)->seg);
         item_attrs_from_options(doc, fresh);
-        fresh->line = line;
+        fresh->line = old->line;
         from_construction = true;
     } else if (old->kind == TLINE) {
         fresh = item_copy(old);
     } else {
         msgcode_set("UILDAT");
-        item_free(&old);
-        return;
-    }
-    item_free(&old);
+        return false;
+    }
     if (!node) {
         item_free(&fresh);
         msgcode_set("UILNEX");
-        return;
-    }
+        return false;
+    }
+    targets->push_back({node, fresh, from_construction});
+    return true;
+}
+
+// Ends the target's replacement at local, a point in the section's own coordinates, and puts it
+// into the leaf.
+void trimcon_swap(zdoc_tag* doc, zitemref* ref, zcoord_tag local, const trimcon_target& t)
+{
+    zitemtree* node = t.node;
+    zitem* fresh = t.fresh;
+    const bool from_construction = t.from_construction;
     // Noted while the leaf still holds the old item, which is freed below.
-    change_note_old_line(doc, &ref, line);
+    change_note_old_line(doc, ref, fresh->line);
     zgeomline_tag& s = item_as_line(fresh)->seg;
-    // The item is stored in the section's own coordinates.
-    zcoord_tag local = p;
-    if (ref.has_placement)
-        xform_unapply_point(p.x, p.y, &ref.placement, &local);
     seg_move_end(1, &local, &s);
     // Runs after the end has moved, so it works on the final segment. A copied line keeps the
     // bridges it had.
@@ -199,10 +263,10 @@
     // The leaf's extent must be current before the update is carried up to its parents.
     item_extent(fresh, &node->extent);
     itemtree_update_up(node);
-    change_note_new_item_host(doc, ref.section, fresh);
-    view->cur_point = p;
-    view->cur_dir = seg_end_angle(&s);
-}
+    change_note_new_item_host(doc, ref->section, fresh);
+}
+
+}  // namespace
 
 // Without a path it only reports. With one it sets the section, and reports it only at depth 0.
 void work_cmd()
